The export fuzz target only exercises one row. The HTML prologue, which puts the window caption into the page, is never run with random text. The tab-separated output is never read back as a file: its row goes through the import's field rules but not its line reader, so line ends, chunk borders and over-long lines go untested. Please cover both: the caption must be escaped and survive a failing sink, and a tab-separated file of several rows must come back line by line. Existing inputs and checks must stay valid.

The fuzz target takes random bytes as the cells of one row, writes that row in one of three formats, and checks the bytes of each cell. That covers WriteExportCell well. A real export is more than one row, though: an HTML file starts with a prologue that carries the window caption, and a tab-separated file has many lines that the import later has to split again. Neither of these is reached today.

The prologue matters because it is the other place where outside text enters the HTML. The contract of export_format.h says that every title and cell is escaped, so that "&", "<", ">" and the double quote become entities. The target proves this for cells by unescaping the inner text, but it never calls WriteHtmlPrologue, so the same promise for the caption is not tested at all.

The tab-separated side has a similar gap. The row is handed to ImportFieldsStart directly from memory, with its CR LF already cut off. The import itself gets its lines from ReadImportLine, which fetches chunks of 5000 bytes, ends a line at CR, skips the LF that follows, and flags a line of more than 4999 characters. A disagreement between the exporter's line ends and that reader would go unnoticed.

For the prologue I do not want to copy its exact markup into the test, because then every harmless change of the page would break the fuzz target. What I can rest on is the header: the prologue ends with the header row's "<tr>", the title is escaped, and the HTML holds no line break of its own. So I write the prologue twice, once with the random title and once with the title "x", and require the same number of "<", ">" and double quotes in both. Any markup character that leaks from the title makes the counts differ.

Equal counts alone would also accept a prologue that simply drops the awkward characters. Therefore I also unescape the whole prologue and require that the title is found in it. For a very short title this search can match the fixed text by accident, but the fuzzer also produces longer ones, and the counts hold for every length. The line break check runs on the "x" version only, because a random title may itself contain CR or LF, and the header does not say that the prologue changes them.

The title is the first cell, cut to EXPORT_TITLE_SIZE - 1, which is 259 characters. The header gives no explicit limit for the caption, but this constant is probably the size of the buffer that the window side uses, so a longer title would test something the program does not do. Reusing the first cell follows the existing layout, where that cell already doubles as the path.

A failing sink deserves the same treatment in the prologue as in the row. Byte 3 already says at which write the sink fails, so I pass it on. After a failure, the sink must be marked as failed, no further write may be attempted, and the bytes that did arrive must be a prefix of the complete prologue. With byte 3 at zero the sink never fails, and the same comparison simply says that the two outputs agree.

Take an input whose byte 0 is 2, which selects HTML, and whose only cell is a<b. Today the target writes only the row, and the cell becomes <td>a&lt;b</td>. With the new check the prologue is also written with the title a<b. If it came out unescaped, it would hold one "<" more than the "x" version, and the target would abort.

For the tab-separated file I need several rows without disturbing the input layout. Adding a new header byte would shift the cells in every saved input. The column width has no effect on a tab-separated cell, so its low byte is free in that format, and 1 + data[1] % 8 gives one to eight cells per row. Existing inputs keep their format, path and cells, and the single-row check still uses them as before.

As an example, let byte 0 be 1, byte 1 be 1, and the cells be a, b and c. The present code writes one row with three TABs and walks its fields. The new check additionally writes two rows of at most two cells: the first line is a, TAB, b, TAB, and the second is c, TAB. Each is followed by CR LF. The reader must return lengths 4 and 2, then -1, and must not report a read failure.

The length limit is the interesting edge. A row with a single cell of 4998 characters makes a line of 4999 with its TAB, which just fits. With 4999 characters the line is 5000 long, so the reader must return the first 4999 and set its flag. The expected length is the smaller of the line size and IMPORT_LINE_SIZE - 1, and the flag must be set exactly when the line is longer. An empty cell still produces a TAB, so no expected line is empty and the reader's special handling of an empty last line only concerns the end of the file.

The expected lines are built from the cells and not taken from the exporter's output, otherwise the comparison would only show that the reader agrees with whatever was written. This needs the rule for a tab-separated cell, which the target already spells out in two places: once while checking the written cell and once while walking the fields. I move it into one helper, TabCell, and use it in all three places. Comparing the written cell with TabCell(text) plus a TAB checks the size, the final TAB and every byte, exactly as the loop does now.

Filling the cell buffer is the other piece that both the row and the file need, so it becomes FillCell, which returns the text that was kept. It still cuts at EXPORT_CELL_SIZE - 1 and terminates the text. The line buffer for the reader is allocated at exactly IMPORT_LINE_SIZE bytes on the heap, in the same way as the cell buffer, so that a sanitizer build would see a write beyond it.

I considered feeding the reader short or failing reads as well, but that belongs to testing the reader on its own, while this target is about what the export produces. The reader here gets full chunks until the file ends, which already puts CR, LF and TAB on either side of a chunk border once the cells are long enough. The file comment has to describe the title, the second meaning of byte 1 and the two new checks, since it is the only description of the input layout.

@@ -1,15 +1,19 @@
 /* Fuzz target of the export formats and the extension rule: random bytes as the cells of one row,
- * written in one of the three formats through a sink that may fail, and as a path to extend.
+ * written in one of the three formats through a sink that may fail, as the rows of a tab-separated
+ * file, as the title of an HTML file, and as a path to extend.
  *
  * Input layout (every part may be short or missing):
  *   byte 0      format: 1 + byte % 3 (text, tab-separated, HTML);
  *   bytes 1-2   column width in pixels, little-endian, signed (negative and huge widths too);
+ *               for the tab-separated file, 1 + byte 1 % 8 is the number of cells in a row;
  *   byte 3      the sink fails at that write (0: never);
  *   byte 4      size of the path buffer (0 .. 255);
- *   the rest    the cells, separated by zero bytes; the first one is also the path.
+ *   the rest    the cells, separated by zero bytes; the first one is also the path and the title.
  * Checked: a fixed-width cell is its text cut or space-filled to width/7 characters then "|"; a
  * tab-separated row walked by the import's field rules gives back every cell (TAB, CR and LF written
- * as a space); an HTML cell unescapes to its text and holds no markup character; a
+ * as a space); a tab-separated file of several rows comes back row by row from the import's line
+ * reader, a row too long for it cut and flagged; an HTML cell unescapes to its text and holds no
+ * markup character; the HTML prologue holds its title and gains no markup character from it; a
  * failed write ends the output; the extension is added exactly when the path does not hold it and it
  * fits, and StrFindNoCase agrees with a plain search; nothing is read or written outside its block. */
 #include "base/str.h"
@@ -42,6 +46,34 @@
     if (out->failAt != 0 && out->writes >= out->failAt) return 0;
     out->bytes.append(bytes, n);
     return 1;
+}
+
+struct Input {
+    const std::string* bytes;
+    size_t pos;
+};
+
+int Read(void* context, char* buf, int size) {
+    Input* in = (Input*)context;
+    size_t n = std::min((size_t)size, in->bytes->size() - in->pos);
+    memcpy(buf, in->bytes->data() + in->pos, n);
+    in->pos += n;
+    return (int)n;
+}
+
+/* Puts the text, cut to fit, into the cell buffer; returns what the buffer then holds. */
+std::string FillCell(char* cell, const std::string& text) {
+    std::string shown = text.substr(0, EXPORT_CELL_SIZE - 1);
+    memcpy(cell, shown.c_str(), shown.size() + 1);
+    return shown;
+}
+
+/* The text of a tab-separated cell: cut to the cell buffer, TAB, CR and LF as spaces. */
+std::string TabCell(const std::string& text) {
+    std::string cell = text.substr(0, EXPORT_CELL_SIZE - 1);
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
 }
 
 unsigned char Upper(unsigned char c) {
@@ -100,6 +132,68 @@
     free(buf);
 }
 
+/* The bytes of the HTML prologue that reach a sink failing at write failAt (0: never). */
+std::string Prologue(const std::string& title, int failAt) {
+    Output out = {std::string(), 0, failAt};
+    ExportSink sink = {Write, &out, 0};
+    WriteHtmlPrologue(&sink, title.c_str());
+    bool failed = failAt != 0 && out.writes >= failAt;
+    Check(sink.failed == (failed ? 1 : 0));
+    Check(!failed || out.writes == failAt);
+    return out.bytes;
+}
+
+void CheckPrologue(const std::string& text, int failAt) {
+    std::string title = text.substr(0, EXPORT_TITLE_SIZE - 1);
+    std::string html = Prologue(title, 0);
+    std::string plain = Prologue("x", 0); /* the same markup around a harmless title */
+    Check(html.size() >= 4 && html.compare(html.size() - 4, 4, "<tr>") == 0);
+    Check(plain.find_first_of("\r\n") == std::string::npos);
+    Check(Unescape(html).find(title) != std::string::npos);
+    for (char mark : std::string("<>\""))
+        Check(std::count(html.begin(), html.end(), mark) ==
+              std::count(plain.begin(), plain.end(), mark));
+    std::string cut = Prologue(title, failAt);
+    Check(html.compare(0, cut.size(), cut) == 0);
+}
+
+/* Writes the cells as a tab-separated file, perRow to a row, and reads it as the import does. */
+void CheckReadBack(const std::vector<std::string>& cells, size_t perRow) {
+    Output out = {std::string(), 0, 0};
+    ExportSink sink = {Write, &out, 0};
+    std::vector<std::string> lines; /* what each line must hold, from the cells */
+    char* cell = (char*)malloc(EXPORT_CELL_SIZE);
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i % perRow == 0) {
+            WriteExportRowStart(&sink, EXPORT_EXCEL);
+            lines.push_back(std::string());
+        }
+        FillCell(cell, cells[i]);
+        WriteExportCell(&sink, cell, EXPORT_EXCEL, 0);
+        lines.back() += TabCell(cells[i]) + "\t";
+        if (i % perRow == perRow - 1 || i + 1 == cells.size()) WriteExportRowEnd(&sink, EXPORT_EXCEL);
+    }
+    WriteExportEnd(&sink, EXPORT_EXCEL);
+    free(cell);
+    Check(sink.failed == 0);
+
+    Input in = {&out.bytes, 0};
+    ImportLineReader reader;
+    ImportReaderStart(&reader, Read, &in);
+    char* line = (char*)malloc(IMPORT_LINE_SIZE);
+    int tooLong = 0;
+    for (const std::string& want : lines) {
+        size_t n = std::min(want.size(), (size_t)IMPORT_LINE_SIZE - 1);
+        tooLong = 0;
+        Check(ReadImportLine(&reader, line, IMPORT_LINE_SIZE, &tooLong) == (int)n);
+        Check((tooLong != 0) == (want.size() > n));
+        Check(memcmp(line, want.data(), n) == 0);
+    }
+    Check(ReadImportLine(&reader, line, IMPORT_LINE_SIZE, &tooLong) == -1);
+    Check(reader.failed == 0);
+    free(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +212,8 @@
         at = zero + 1;
     }
     CheckExtension(cells[0], pathSize, format);
+    if (format == EXPORT_HTML) CheckPrologue(cells[0], data[3]);
+    if (format == EXPORT_EXCEL) CheckReadBack(cells, 1 + data[1] % 8);
 
     ExportSink sink = {Write, &out, 0};
     std::vector<size_t> ends; /* where each cell's output ends */
@@ -125,10 +221,7 @@
     WriteExportRowStart(&sink, format);
     size_t rowStart = out.bytes.size();
     for (const std::string& text : cells) {
-        size_t keep = text.size() < EXPORT_CELL_SIZE - 1 ? text.size() : EXPORT_CELL_SIZE - 1;
-        memcpy(cell, text.data(), keep);
-        cell[keep] = 0;
-        std::string shown = text.substr(0, keep);
+        std::string shown = FillCell(cell, text);
         size_t before = out.bytes.size();
         WriteExportCell(&sink, cell, format, width);
         std::string written = out.bytes.substr(before);
@@ -140,12 +233,7 @@
             want.append(n - want.size(), ' ');
             Check(written == want + "|");
         } else if (format == EXPORT_EXCEL) {
-            Check(written.size() == shown.size() + 1 && written.back() == '\t');
-            for (size_t i = 0; i < shown.size(); i++) {
-                char c = shown[i];
-                bool breaking = c == '\t' || c == '\r' || c == '\n';
-                Check(written[i] == (breaking ? ' ' : c));
-            }
+            Check(written == TabCell(text) + "\t");
         } else {
             Check(written.compare(0, 4, "<td>") == 0 && written.size() >= 9);
             Check(written.compare(written.size() - 5, 5, "</td>") == 0);
@@ -184,10 +272,7 @@
             size_t i = 0;
             for (; ImportNextField(&fields, field.data(), field.size(), nullptr); i++) {
                 Check(i < cells.size());
-                std::string want = cells[i].substr(0, EXPORT_CELL_SIZE - 1);
-                for (char& c : want)
-                    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-                Check(want == field.data());
+                Check(TabCell(cells[i]) == field.data());
             }
             Check(i == cells.size());
         }
